The missing-object tests take each object away only before the level starts. The simulator can also remove an object during play, but no test here asks for that. An object that disappears while a script is working with it, perhaps in the middle of a tween or a wait, is a different situation from one that never existed. For every object a level script looks up, please also cover losing it just after its first use and about half a second later, where the level still runs then. The level must play to its end, and until the object goes it must behave as usual.

The helper `play` starts a level, feeds it the playthrough and collects errors, calls and stopped sequences from the trace. When it is given a name, it pushes the removal `{removed, 0.0}`. The time is a constant, so every run that lacks an object lacks it from the moment the scene is loaded. The simulator's `Removal` also takes a later time, at which the object is destroyed at the end of the first frame at or after that time. Nothing in this test uses that.

The two situations stress different code. If the object was never there, the first operation on it throws and that handler or sequence stops before it has done anything with the object. If the object is destroyed during play, a handle may already be held across a wait, a tween may be running on it, or the pointer may be holding it. Those are the places where a dangling reference would hurt, and a removal at time zero does not reach them.

The first question is when to remove the object. A fixed time per level would be simple, but for most objects it would fall long before or long after they matter. The existing run already contains a better answer. When the object is missing from the start, the first failure marks the frame in which the level first needs it. Up to that frame the level makes the same calls as with the object present, which the current test checks, so in a normal run that same frame is where the object is first used.

The existing test computes that frame inline, in a variable that begins at `run.frames` and is lowered by script errors and by the playthrough's own "not found" complaints. I need the same answer in a second test, so I move it into `firstMiss`, which returns an optional frame. An empty result means that no script failed and the playthrough never found a missing target. That is exactly the condition the present `EXPECT_TRUE` rejects, so the check keeps its meaning and its message.

Script errors are collected in trace order, so the first element of `errors` has the lowest frame and `firstMiss` does not have to scan the rest. Input errors still need the regular expression and the `gone` set, because a complaint about some other target must not count. The loop over script errors in the existing test stays as it is for the failure pattern, the gone objects and the handler names. It only stops tracking the frame.

The comparison of calls before a given frame is a lambda that captures `first`. I turn it into `callsBefore`, which takes the frame as an argument, and both tests use it. In the existing test I pass `first.value_or(run.frames)`, which gives the same limit as before when nothing failed.

A removal is requested in seconds, while the failures are recorded by frame number. I could divide the frame number by the frame rate, but that would assume how the trace numbers its frames. Each trace line carries its own simulated time next to the frame, so I store that time for every frame with an error in `errorSeconds`. It is read only in the error branch, which avoids one more regular expression for every other line of the trace.

I use two moments, counted in frames after the first use: 1 and 30. One frame later, the work that the first use began has barely started. Thirty frames later, at the simulator's default of 60 frames per second, half a second has passed, which probably falls inside many tweens and waits. Using 0 would be a mistake for an object first used at time zero, because a removal at 0 means loading the scene without it, and that is the case already covered.

Rounding deserves care, since a time computed to fall exactly on a frame may come out slightly above it and move the removal one frame later. I therefore ask for the removal half a frame early. Suppose the first miss is in frame 600 at 10.0 s. For the offset 1, the requested time is 10.0 + 0.5/60, about 10.008 s, and the first frame at or after it is frame 601 at about 10.017 s. For the offset 30, the time is about 10.492 s, and the object goes in frame 630 at 10.5 s.

For that same object, the present code has one way to play the level without it: the removal is `{name, 0.0}`, the first failure comes in frame 600, and the calls before frame 600 are compared. The new test plays that run to learn the number 600, then plays the level with removals at about 10.008 s and 10.492 s. It compares the calls before frame 601 and before frame 630 with the normal run.

I also want proof that the object really went, because otherwise a removal that did nothing would pass every other check. With a later time, `play` runs to the requested time, takes a handle with `find`, runs one frame further and records whether the handle still exists. If the level itself has already destroyed the object, or has moved on to another scene, the handle is dead as well, and that is an acceptable answer. The run then continues to `level.end`, so the number of frames stays comparable with the normal run.

A first use can come close to the end of the playthrough, for example on the button that leads on. If the removal and its extra frame would not fit before `level.end`, the loop stops there. Without that guard the split run could go past the end, and the frame count would differ for a reason that has nothing to do with the object.

I am deliberately modest about what happens after the removal. It would be tempting to reuse the strict rules, namely that every error names a gone object and that no other sequence stops. However, a tween whose object is gone simply ends, so its completion call may never come and the level may take a different course without any error. The wording of an error on a handle whose object was destroyed later would also have to be checked. What must hold is that the level reaches its end, that the object is gone, that no error comes before the frame of the removal, and that the calls until then are the usual ones.

The new test shares the fixture and its parameters, so each looked-up object gets both tests under the same case name. The default value of the new `at` parameter keeps the baseline and the existing test on removal at time zero. The cost is up to three further playthroughs for each object, plus the baseline where it has not been played yet. I accept that, because the first of those runs is what places the removal at a moment that matters. The comment at the top of the file should describe the second kind of removal too, since it is where a reader learns what these tests promise.

@@ -9,9 +9,18 @@
 // it does with the object there. A button that only its own tap looks up
 // fails no script: there the playthrough's tap finds nothing to press
 // (`input: object "x" not found`) and the level waits at that step.
+//
+// Each object is also taken away while the level is using it (--remove
+// NAME@T): one frame after its first use, and half a second after it, in the
+// middle of what that use began (unless the playthrough is over by then).
+// Again nothing crashes and the level is played to the end; and up to the
+// frame in which the object goes, the level script gets the calls it always
+// gets and no error is logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,6 +86,8 @@
   std::vector<std::pair<long, std::string>> inputErrors;
   std::vector<std::pair<long, std::string>> calls;
   std::multiset<std::string> stopped;
+  std::map<long, double> errorSeconds;  // simulated time of each frame in errors and inputErrors
+  bool wentInPlay = false;              // the object removed during play was gone a frame later
   long frames = 0;
 };
 
@@ -96,21 +107,34 @@
   return std::regex_search(line, m, re) ? m[1].str() : "";
 }
 
-LevelRun play(const Level& level, const std::string& removed) {
+// Seconds per frame at the simulator's default rate, which play() keeps.
+const double kFrame = 1.0 / SimOptions{}.fps;
+
+// Plays the level without the object `removed` (empty: with all of them). It
+// is missing from the start or, with `at`, goes at the end of the first frame
+// at or after that many seconds.
+LevelRun play(const Level& level, const std::string& removed, double at = 0.0) {
   test::resetGameState();
   SimOptions o;
   o.scene = level.scene;
-  if (!removed.empty()) o.removals.push_back({removed, 0.0});
+  if (!removed.empty()) o.removals.push_back({removed, at});
   test::SimRun sim(test::gameRegistry(), o, makeSimHooks());
   sim.input(playthrough(level));
+  LevelRun run;
+  if (at > 0.0) {
+    sim.runUntil(at);
+    SceneObject target = sim.rt().find(removed);
+    sim.runUntil(at + kFrame);
+    run.wentInPlay = !target.exists();
+  }
   sim.runUntil(level.end);
-  LevelRun run;
   run.frames = sim.sim().framesRun();
   for (const std::string& line : sim.trace().lines()) {
     std::string ev = field(line, "ev");
     long f = std::stol(field(line, "f"));
     if (ev == "log" && field(line, "level") == "error") {
       std::string t = text(line);
+      run.errorSeconds.emplace(f, std::stod(field(line, "t")));
       (t.rfind("input: ", 0) == 0 ? run.inputErrors : run.errors).emplace_back(f, t);
     } else if (ev == "call" && field(line, "obj") == level.script) {
       run.calls.emplace_back(f, field(line, "method"));
@@ -149,6 +173,34 @@
   return it->second;
 }
 
+// The frame in which the level first missed what went: a script failed, or
+// the playthrough found nothing to press. Empty when neither happened.
+std::optional<long> firstMiss(const LevelRun& run, const std::set<std::string>& gone) {
+  static const std::regex untouchable(R"re(^input: object "([^"]+)" not found$)re");
+  std::optional<long> first;
+  if (!run.errors.empty()) first = run.errors.front().first;
+  for (const auto& [frame, error] : run.inputErrors) {
+    std::smatch m;
+    if (!std::regex_match(error, m, untouchable) || !gone.count(m[1].str())) continue;
+    if (!first || frame < *first) first = frame;
+  }
+  return first;
+}
+
+// The calls made in the frames before `frame`.
+std::vector<std::pair<long, std::string>> callsBefore(const std::vector<std::pair<long, std::string>>& calls,
+                                                      long frame) {
+  std::vector<std::pair<long, std::string>> out;
+  for (const auto& c : calls)
+    if (c.first < frame) out.push_back(c);
+  return out;
+}
+
+// How many frames after its first use an object goes: at once, and half a
+// second later, while tweens and waits begun by that use may still run.
+// Never 0: a removal at time 0 would load the scene without the object.
+constexpr int kFramesAfterUse[] = {1, 30};
+
 class MissingObject : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MissingObject, OnlyItsHandlerStopsAndTheLevelGoesOn) {
@@ -166,24 +218,15 @@
   std::set<std::string> gone = goneWith(level, name);
   ASSERT_TRUE(gone.count(name));
   std::set<std::string> handlers;
-  long first = run.frames;
   for (const auto& [frame, error] : run.errors) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(error, m, failure)) << "an error of another kind: " << error;
     EXPECT_TRUE(gone.count(m[1].str())) << "an object that is still there failed: " << error;
     handlers.insert(m[4].str());
-    first = std::min(first, frame);
   }
   // Where no script failed, the playthrough found nothing to press.
-  static const std::regex untouchable(R"re(^input: object "([^"]+)" not found$)re");
-  bool pressedNothing = false;
-  for (const auto& [frame, error] : run.inputErrors) {
-    std::smatch m;
-    if (!std::regex_match(error, m, untouchable) || !gone.count(m[1].str())) continue;
-    pressedNothing = true;
-    first = std::min(first, frame);
-  }
-  EXPECT_TRUE(!run.errors.empty() || pressedNothing) << "nothing names \"" << name << "\" or what went with it";
+  const std::optional<long> first = firstMiss(run, gone);
+  EXPECT_TRUE(first.has_value()) << "nothing names \"" << name << "\" or what went with it";
 
   // No sequence stops that did not stop with the object there, but those
   // that failed for want of it.
@@ -193,13 +236,39 @@
   }
 
   // Until the first failure the level does what it always does.
-  auto before = [first](const std::vector<std::pair<long, std::string>>& calls) {
-    std::vector<std::pair<long, std::string>> out;
-    for (const auto& c : calls)
-      if (c.first < first) out.push_back(c);
-    return out;
-  };
-  EXPECT_EQ(before(run.calls), before(normal.calls));
+  const long until = first.value_or(run.frames);
+  EXPECT_EQ(callsBefore(run.calls, until), callsBefore(normal.calls, until));
+}
+
+TEST_P(MissingObject, MayGoWhileTheLevelUsesIt) {
+  const Level& level = *GetParam().level;
+  const std::string& name = GetParam().name;
+  const LevelRun& normal = baseline(level);
+  ASSERT_TRUE(normal.errors.empty()) << normal.errors.front().second;
+
+  // The level first uses the object in the frame that first misses it when
+  // it was never there.
+  const LevelRun without = play(level, name);
+  const std::optional<long> use = firstMiss(without, goneWith(level, name));
+  ASSERT_TRUE(use.has_value()) << "nothing uses \"" << name << "\" or what is below it";
+
+  for (int after : kFramesAfterUse) {
+    // Half a frame early, so that rounding cannot put it off by a frame.
+    const double at = without.errorSeconds.at(*use) + (after - 0.5) * kFrame;
+    if (at + kFrame > level.end) break;  // the playthrough is over by then
+    SCOPED_TRACE("\"" + name + "\" removed at " + std::to_string(at) + " s");
+    const long goes = *use + after;
+
+    const LevelRun run = play(level, name, at);
+    EXPECT_EQ(run.frames, normal.frames);  // played to the end, no crash
+    EXPECT_TRUE(run.wentInPlay) << "the object is still there";
+
+    // Until the object goes the level does what it always does.
+    for (const auto& [frame, error] : run.errors) {
+      EXPECT_GE(frame, goes) << "failed with the object still there: " << error;
+    }
+    EXPECT_EQ(callsBefore(run.calls, goes), callsBefore(normal.calls, goes));
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
